A BMP's pixel offset is trusted even when it points inside the file's own headers. A 40-byte header with bit fields whose offset leaves out the colour masks gets the masks drawn as its first pixels and the rest of the picture shifted. An offset of zero draws header bytes, and a palette picture also loses its palette. Such offsets should count as mistakes: the pixels then follow the headers, the masks and, up to 8 bits a pixel, the declared palette. Offsets past the headers and masks keep their meaning. A file too short for its uncompressed rows from the corrected start is refused.

The header reader takes pixelsAt straight from the file, and exactly one wrong value is corrected today. placePixelsPastPalette moves the start when the picture has at most 8 bits a pixel and pixelsAt equals paletteAt, that is, when the writer forgot to count the palette. Any other offset goes through as it stands, including one that points at bytes the reader has already interpreted as something else.

The closest relative of the handled case is a 40-byte header with kBitFields. Its three masks are not part of the header but come right after it, so they occupy bytes 54 to 65 and the pixels can start at 66 at the earliest. A writer that computes the offset as the two headers' sizes stores 54. The bits <= 8 condition excludes that picture from the correction, so its rows begin at the masks.

Take a 32-bit picture, 2 pixels wide and 1 high, with masks 0xFF0000, 0xFF00 and 0xFF and an offset of 54. Its real row lies at byte 66. Under the present code pixelsAt stays 54, so the first word of the row is the red mask itself and the second is the green mask. The picture comes out as one red and one green pixel, whatever its row holds. With the correction, pixelsAt becomes 66 and the two stored pixels are read. With kAlphaBitFields and the same header there are four masks, and the start becomes 70.

Offsets before the end of the headers have the same cause. The equality test misses an 8-bit picture with a 40-byte header, no palette count and an offset of 0, because 0 is not 54. The rows are then read from the file header, and since the palette is only trusted as far as it lies before the pixels, probably no entry of it survives either. The right start is 54 plus 256 entries of 4 bytes, which is 1078. A 24-bit picture with an offset of 0 needs no palette and should start at 54.

So I want one rule instead of a second special case beside the first: no pixel lies before the end of the headers and their masks. A helper, headersEnd, gives that position, and placePixels compares the offset with it. For a palette picture, an offset at or before that end means the palette was not counted, so the pixels go past the declared palette. This gives the same result as today when the offset equals paletteAt, since pictures of up to 8 bits carry no masks. For the deeper formats the start is simply the larger of the offset and the end.

The number of masks has to be the same in both places that use it, or the pixels could be placed one mask away from where readMasks stops. I therefore move the choice between three and four into maskCount and let readMasks call it. Longer headers that contain the masks need the maximum in headersEnd: with a 108-byte header the masks end well inside the header, and the header's own end at byte 122 counts.

I considered refusing such files, but the correction for a forgotten palette already shows that the reader prefers to recover when the intended layout is clear, and here it is just as clear. I leave alone an optional palette in a picture of more than 8 bits: an offset at the headers' end is legitimate there, and nothing says that the writer meant otherwise. Offsets beyond the headers and masks stay as stored, so gaps before the pixels are still respected, and so is a palette shorter than the declared one.

One consequence is deliberate. A file that had enough bytes only because its rows were counted from inside the headers may now be too short and be refused, which is correct for uncompressed rows. Tests should pin down the bit-field picture with offsets 54 and 66 giving equal pixels, the four-mask variant starting at 70, offset 0 for a 24-bit and an 8-bit picture, and an offset of 70 with three masks staying at 70. placePixels assigns nothing but pixelsAt, so the measured width and height should not change.

@@ -82,7 +82,7 @@
     bool topDown = false;
     unsigned bits = 0;
     UInt32 compression = kRgb;
-    std::size_t pixelsAt = 0;
+    std::size_t pixelsAt = 0;   // once placed, never before the end of the headers and masks
     std::size_t paletteAt = 0;
     std::size_t paletteEntryBytes = 4;
     std::size_t paletteCount = 0;
@@ -117,6 +117,18 @@
     return header.compression == kBitFields || header.compression == kAlphaBitFields;
 }
 
+// Three masks, or four where the compression or the header holds an alpha mask.
+std::size_t maskCount(const BmpHeader& header, UInt32 headerSize) {
+    return header.compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
+}
+
+// Where the headers end, with the masks that may follow them: nothing else of the file, palette
+// or pixels, starts before.
+std::size_t headersEnd(const BmpHeader& header, UInt32 headerSize) {
+    const std::size_t end = kInfoAt + headerSize;
+    return hasMasks(header) ? std::max(end, kMasksAt + 4 * maskCount(header, headerSize)) : end;
+}
+
 bool knownCoding(const BmpHeader& header, UInt32 headerSize) {
     if (isOs2Header(headerSize) && header.compression > kRle4)
         return false;
@@ -136,19 +148,23 @@
     return header.paletteCount == 0 ? std::size_t{1} << header.bits : header.paletteCount;
 }
 
-// A palette picture cannot do without its palette, so a pixel offset at the palette's own start
-// counts a palette its writer left out: the pixels follow the palette the header declares (the
-// file is then the headers, that palette and the rows). Read from the offset, the pixels would be
-// the palette's own bytes and the palette none.
-void placePixelsPastPalette(BmpHeader& header) {
-    if (header.bits <= 8 && header.pixelsAt == header.paletteAt)
-        header.pixelsAt += declaredPaletteCount(header) * header.paletteEntryBytes;
-}
-
-// Three masks, or four where the compression or the header holds an alpha mask; those past the
-// header come right after it. False when they are not in the file or not runs of bits.
+// A pixel offset inside the headers or their masks is its writer's mistake: the pixels then start
+// where those end. A palette picture cannot do without its palette, so there an offset up to the
+// palette's own start leaves the palette out too: the pixels follow the palette the header
+// declares. Read from the offset, the pixels would be the headers', the masks' or the palette's
+// own bytes.
+void placePixels(BmpHeader& header, UInt32 headerSize) {
+    const std::size_t end = headersEnd(header, headerSize);
+    if (header.bits <= 8 && header.pixelsAt <= end)
+        header.pixelsAt = end + declaredPaletteCount(header) * header.paletteEntryBytes;
+    else
+        header.pixelsAt = std::max(header.pixelsAt, end);
+}
+
+// The masks the header counts on; those past the header come right after it. False when they are
+// not in the file or not runs of bits.
 bool readMasks(const UInt8* bytes, std::size_t size, UInt32 headerSize, BmpHeader& header) {
-    const std::size_t count = header.compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
+    const std::size_t count = maskCount(header, headerSize);
     if (size < kMasksAt + 4 * count)
         return false;
     for (std::size_t i = 0; i < count; ++i)
@@ -173,7 +189,7 @@
     header.paletteAt = kInfoAt + headerSize;
     if (header.width == 0 || header.height == 0 || !knownCoding(header, headerSize))
         return false;
-    placePixelsPastPalette(header);
+    placePixels(header, headerSize);
     return !hasMasks(header) || readMasks(bytes, size, headerSize, header);
 }
 
